The call doubles repeat the same steps wherever a call starts or ends. `hangup` and `rejectCall` each carry the rule for releasing a call, and `call`, `testCall`, `conferenceCall` and `dial` each record the request and hand out the prepared call on their own. `setCurrentCallActive` even builds its contact twice, so the window is asked to call one object while the call reports another. Please state each sequence once, so the doubles cannot drift apart, and use a single contact for that running call. Recorded texts, signals, their order and return values must stay as they are.

The doubles do two things that matter to a test: they end calls when the window asks, and they hand out prepared calls when the window starts one. Both are short sequences whose order is part of the contract, and both are written out again in every function that needs them. My aim is to give each sequence a single home without changing what a test observes from it.

Ending a call comes first. `hangup` appends its word to `actions`, checks `m_state` against `Released`, calls `release(1)` if the call is still alive, and returns true. `rejectCall` does the same with a different word. The comments that explain why the action is recorded first and why a released call is not released again stand only in `hangup`. Someone changing `rejectCall` has no hint that the guard is deliberate.

Starting a call has the same shape at a larger scale. `call`, `conferenceCall` and `dial` each append to `requests`, emit their own signal and return `std::exchange(nextCall, nullptr)`. `testCall` does the same without a signal. The reason for the exchange is explained in `call` alone, although all four functions depend on it. If one of them returned `nextCall` without clearing it, a second start in a test would silently receive the old call.

The third spot is `setCurrentCallActive`. It builds a contact for the `CallDouble`, then builds a second one from the same two strings for `startNewSingleCall`. The second construction sits behind a conditional on `world.manager.nextCall`, which was assigned from `std::make_shared` in the statement before and therefore cannot be null there. The `nullptr` branch is dead, and the comment above it exists only to say so.

For ending, I want a free function in an unnamed namespace, `endOnRequest`, which takes the `CallDouble` and the action text. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing outside the implementation needs to know about it. The free function can manage with the public interface: `actions`, `getCallState` and `release` are all public on the double. `getCallState` simply returns `m_state`, so the guard asks the same question as before.

For starting, the four functions differ in two respects: the request text and the signal. The text can be passed as a `QString`, but the signals have different parameter lists, so `handOutPrepared` takes a callable that emits the right one. I prefer a small template over `std::function`, because the callable is used once and on the spot, and the template needs no type-erased wrapper. For `testCall`, the callable is an empty lambda, which also shows plainly that a test call announces nothing.

A smaller helper that only wraps the `std::exchange` would be simpler, but it would leave the order of recording, announcing and handing out to each caller. That order is the part worth protecting. A slot connected directly to one of these signals can read `requests` and already find the new entry, and it can still set `nextCall` for the start in progress. With the whole sequence in `handOutPrepared`, both properties hold for each of the four functions by construction.

Take `dial("+1", "Desk", false)` with a call prepared. Today `requests` gains "dial +1 Desk sip", `notifyCallStarted` carries "+1" and "Desk", the prepared call is returned and `nextCall` becomes null. With the shared sequence the text is built by the same `arg` call, the signal gets the same two values, and the same exchange runs last. An identical second `dial` records a second line and returns null, both before and after.

Ending works out the same way. Suppose an established call gets `hangup` and then `rejectCall`. At present `actions` ends up as "hangup", "reject", the first request calls `release(1)`, and the second only records its word and returns true. Through `endOnRequest` the first request finds a state other than `Released` and releases with reason 1. The second finds `Released` and skips the release, so the list and the return values match.

In `call` there is one more small repetition: the bare jid is computed once for the request and again for the signal. I compute it once and pass the same string to both. When `bareJidOf` yields an empty string, the request is still "call " with nothing after it and the signal still carries an empty jid. The comment should keep saying that the jid may be empty, because it is easy to mistake that for an error.

The one real difference is in `setCurrentCallActive`. Under the present lines, the contact given to `startNewSingleCall` and the one returned by the call's `getContact` have equal jid and name but are different objects. Afterwards they are the same shared pointer. That is closer to what a phone would do, where a call reports the contact it was placed to, and code comparing the two by pointer would now see them match. The tests that use this function want a window holding a running call or none, so the shared object should suit them, though it is worth checking that none relies on two separate contacts.

The lambdas capture by reference, which is safe because `handOutPrepared` calls them before it returns and keeps nothing. They emit through the enclosing object, so the signals still come from the same `RecordingCallManager` and existing connections to it keep working. I also include `<utility>` directly. `std::exchange` now carries the hand-out for all four start functions, and the header that declares it should not arrive only by way of some other include.

I leave the public shape alone. No signature changes and no member is added, so code that calls `hangup`, sets `nextCall` or reads `requests` compiles as it did. Both helpers have internal linkage through their unnamed namespaces, so they cannot collide with anything in the other test sources. I also keep their names clear of anything `CallBase` or `CallManager` is likely to declare, because a member of the same name would hide a free function inside these member functions.

Tests should pin the order and the single hand-out. For starting, a slot on `notifySingleCallStarted` can check that `requests` already ends with the matching line, and a second start without a new `nextCall` should give null. For ending, a `rejectCall` after a `hangup` should leave two entries in `actions` and exactly one `notifyCallReleased`. For the running call, the contact the call reports should be the one the window was asked to call. The first two already hold under the present lines, which makes them good guards for this rewrite.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <utility>
+
 namespace calls_testing {
 
 CallDouble::CallDouble(std::shared_ptr<shared::ContactBase> contact, CallState state, bool incoming)
@@ -34,16 +36,25 @@
     initiated = QDateTime::currentDateTime();
 }
 
+namespace {
+// The sequence behind each request of the window that ends a call; hangup and rejectCall differ
+// only in the action they record.
+bool endOnRequest(CallDouble& call, const QString& action)
+{
+    // The action is appended before it takes effect, so actions keeps the order of the window's
+    // requests.
+    call.actions << action;
+    // A call that is already released is not released again, so the window never gets a second
+    // pair of release signals from a late request.
+    if (call.getCallState() != calling::CallBase::Released)
+        call.release(1);
+    return true;
+}
+} // namespace
+
 bool CallDouble::hangup()
 {
-    // Each action is appended before it takes effect, so actions keeps the order of the window's
-    // requests.
-    actions << QStringLiteral("hangup");
-    // A call that is already released is not released again, so the window never gets a second
-    // pair of release signals from one hangup.
-    if (m_state != Released)
-        release(1);
-    return true;
+    return endOnRequest(*this, QStringLiteral("hangup"));
 }
 
 int CallDouble::acceptCall()
@@ -58,10 +69,7 @@
 
 bool CallDouble::rejectCall()
 {
-    actions << QStringLiteral("reject");
-    if (m_state != Released)
-        release(1);
-    return true;
+    return endOnRequest(*this, QStringLiteral("reject"));
 }
 
 void CallDouble::alert()
@@ -98,22 +106,34 @@
     // still get a value.
     return contact && contact->getJabberId() ? contact->getJabberId()->getBareJabberId() : QString();
 }
-} // namespace
-
-std::shared_ptr<calling::CallBase> RecordingCallManager::call(std::shared_ptr<shared::ContactBase> contact)
-{
-    // The request is recorded first and may end in an empty jid.
-    requests << QStringLiteral("call ") + bareJidOf(contact);
-    Q_EMIT notifySingleCallStarted(bareJidOf(contact));
+
+// The sequence behind call, testCall, conferenceCall and dial. The request is recorded first, then
+// announce emits the signal that belongs to it, and the prepared call is handed out last. A slot
+// on that signal therefore finds the request recorded and can still set nextCall for this start.
+template <typename Announce>
+std::shared_ptr<calling::CallBase> handOutPrepared(RecordingCallManager& manager, const QString& request,
+                                                   Announce announce)
+{
+    manager.requests << request;
+    announce();
     // std::exchange hands out the prepared call and leaves nextCall empty, so a second start gets
     // null unless the test prepares another.
-    return std::exchange(nextCall, nullptr);
+    return std::exchange(manager.nextCall, nullptr);
+}
+} // namespace
+
+std::shared_ptr<calling::CallBase> RecordingCallManager::call(std::shared_ptr<shared::ContactBase> contact)
+{
+    // The jid may be empty; the request and the signal then carry it that way.
+    const QString jid = bareJidOf(contact);
+    return handOutPrepared(*this, QStringLiteral("call ") + jid,
+                           [&] { Q_EMIT notifySingleCallStarted(jid); });
 }
 
 std::shared_ptr<calling::CallBase> RecordingCallManager::testCall()
 {
-    requests << QStringLiteral("test");
-    return std::exchange(nextCall, nullptr);
+    // A test call is recorded but announced by no signal.
+    return handOutPrepared(*this, QStringLiteral("test"), [] {});
 }
 
 std::shared_ptr<calling::CallBase>
@@ -124,9 +144,8 @@
         jids << bareJidOf(contact);
     // For contacts a@x and b@y the request reads "conference a@x,b@y"; an empty list gives
     // "conference ".
-    requests << QStringLiteral("conference ") + jids.join(QLatin1Char(','));
-    Q_EMIT notifyConferenceCallStarted(jids);
-    return std::exchange(nextCall, nullptr);
+    return handOutPrepared(*this, QStringLiteral("conference ") + jids.join(QLatin1Char(',')),
+                           [&] { Q_EMIT notifyConferenceCallStarted(jids); });
 }
 
 std::shared_ptr<calling::CallBase> RecordingCallManager::dial(const QString& number, const QString& name,
@@ -134,9 +153,9 @@
 {
     // For example dial("+1", "Bob", true) records "dial +1 Bob paid", and false records "sip" in
     // its place.
-    requests << QStringLiteral("dial %1 %2 %3").arg(number, name, velmoraOut ? QStringLiteral("paid") : QStringLiteral("sip"));
-    Q_EMIT notifyCallStarted(number, name);
-    return std::exchange(nextCall, nullptr);
+    const QString service = velmoraOut ? QStringLiteral("paid") : QStringLiteral("sip");
+    return handOutPrepared(*this, QStringLiteral("dial %1 %2 %3").arg(number, name, service),
+                           [&] { Q_EMIT notifyCallStarted(number, name); });
 }
 
 namespace {
@@ -249,15 +268,12 @@
     closeCallWindowAndWait();
     if (!active)
         return;
+    // One contact serves both sides: the call reports the very contact the window is asked to call.
+    const auto contact = makeContact(QStringLiteral("carol@127.0.0.1"), QStringLiteral("Carol"));
     // The prepared call is already established, so the window binds a running call rather than one
     // being set up.
-    world.manager.nextCall = std::make_shared<CallDouble>(makeContact(QStringLiteral("carol@127.0.0.1"),
-                                                                      QStringLiteral("Carol")),
-                                                          calling::CallBase::Established, false);
-    // nextCall was just set, so the contact is always passed here.
-    windows->startNewSingleCall(world.manager.nextCall ? makeContact(QStringLiteral("carol@127.0.0.1"),
-                                                                     QStringLiteral("Carol"))
-                                                       : nullptr);
+    world.manager.nextCall = std::make_shared<CallDouble>(contact, calling::CallBase::Established, false);
+    windows->startNewSingleCall(contact);
 }
 
 } // namespace calls_testing
